Choosing the resurrection potion relies on the inventory position found when the window opened. If the potion has since moved or gone, the player still pays experience and a stale position is sent. Use the potion's current position, and charge and send nothing when none is left.

The comment above FindPotion calls its result a snapshot: Open stores the position in m_nPotionPosition, and Choose later sends that number without searching again. The RESURRECT_POTION case tests only whether the stored number is negative. It then calls PayAndRefill, closes the window, calls SendRevivePlayer and sets m_bChoiceMade. If the inventory changes while the window is up, the local values change for a potion that is no longer in that cell, and the server probably refuses the request.

Suppose the potion is in cell 12 when the window opens. If it moves to cell 30 before the click, the present code sends 12, while the new code sends 30. If it is used up instead, the present code still takes the experience, closes the window and sends 12. With the change, FindPotion returns -1, so nothing is paid or sent and m_bChoiceMade is not set to 1.

I search again inside the potion case, before PayAndRefill, because that call is the first step that costs the player something. Checking only the stored cell would detect the stale position but would not find a potion that has moved. When the search finds nothing, I call Open instead of just returning. Open already shows the fourth choice according to what the inventory holds, so the choice turns grey and the window stays up for the other three. Open also focuses the window, brings it to the front and sets the world entry phase to 2 again, which is acceptable because the window is already in use. A choice that is already grey keeps its early return, so a potion that arrives later does not enable it without a new opening.

Two side effects need attention. With several potions, the position sent is now the first one at the time of the click, which may be an earlier cell than the one stored. Without a player, FindPotion returns -1, so the potion request is no longer sent even if a position was stored; the comment about requests in Choose has to say so. Tests should pin down the moved potion, the vanished potion with experience unchanged and no request recorded, and the unchanged inventory, which still sends the stored position.

@@ -108,8 +108,8 @@
     }
 }
 
-// The position is a snapshot: Open stores it, and Choose later sends that same number without
-// searching again.
+// The position is a snapshot: Open stores it to set up the fourth choice, and Choose searches again
+// before the potion is paid for, since the item may have been moved or used up in between.
 int CUIResurrect::FindPotion()
 {
     if (!g_pMyPlayer) return -1;
@@ -209,7 +209,7 @@
 {
     IResurrectServices& s = *g_pResurrectServices;
     // Without a player the level is 0; PayAndRefill then does nothing, but the requests are still
-    // sent.
+    // sent, except the potion's, which needs an inventory to find the potion in.
     const int nLevel = g_pMyPlayer ? g_pMyPlayer->m_Values.byLevel : 0;
     switch (nChoice) {
     case RESURRECT_START_POINT:
@@ -256,9 +256,16 @@
         break;
     case RESURRECT_POTION:
         if (m_nPotionPosition < 0) return;  // the grey choice does nothing
+        // The inventory may have changed since Open, and a potion that is gone must cost nothing.
+        m_nPotionPosition = FindPotion();
+        if (m_nPotionPosition < 0) {
+            // Opening again turns the choice grey and leaves the other three to pick from.
+            Open();
+            return;
+        }
         PayAndRefill(PotionExpLoss(nLevel));
         Close();
-        // The target is the own player's object id, with the inventory position found by Open.
+        // The target is the own player's object id, with the inventory position found just now.
         s.SendRevivePlayer(g_pMyPlayer ? g_pMyPlayer->m_dwObjectId : 0, m_nPotionPosition);
         m_bChoiceMade = 1;
         s.ReturnScreenFade(RESURRECT_FADE_MS);
